The render tool shows a release time in ms and its level trims in dB, but refuses the same text on the command line: `--release 60ms` or `--input "-6 dB"` fails with "needs a number". Let the values of `--release`, `--input` and `--output` carry their own unit, with or without a space and in any letter case, and say so in the help. A value copied from the tool's output should just work.

In applyValue, the loop over the parameter flags passes the whole value to parseNumber, and if nothing comes back it returns the flag name plus " needs a number, got" and the text. The unit in the matching table entry plays no part there. The rest of the program does use it: ParameterFlag describes unit as the text printed after a value, and describeSettings gives settings in a form such as "release 60 ms". A user who copies that text back therefore gets an error, although the tool already knows which unit belongs to the flag.

I want the unit handled at the point where the table entry is known. Making parseNumber itself tolerant of trailing text is the obvious alternative, but applyValue also uses it for other flags, and a general rule could not tell a correct unit from a wrong one. A small helper, parseParameterValue, takes the text and the unit of the entry, so ms is accepted for the release time and dB for the two trims. It leaves the actual number parsing to parseNumber.

The helper tries the bare number first and looks for a unit only if that fails. This order matters because strtod, which parseNumber probably relies on, can read hexadecimal, where a trailing "db" consists of digits. Anything that parses today thus keeps its value. The table's units begin with a space, so the helper trims the unit as well as the text, and it compares the ending without regard to case. Only one suffix is dropped, so "60 msms" leaves "60 ms", which should still fail as a number. "ms" alone leaves an empty string, which should fail too. An entry with an empty unit gets no second attempt.

For `--release 60ms`, the present lines return "--release needs a number, got '60ms'". With the helper, the bare attempt fails, the suffix "ms" is dropped, and "60" is stored as 60. For `--input "-6 dB"`, the present lines fail in the same way, while the new ones store -6. `--input 6ms` is refused before and after, because "ms" is not the ending that the input entry names, and the error still quotes the value as typed.

The help needs a sentence too, since the unit has to be in the same argument: an unquoted space would make the shell split the value from its unit. I build the list of flags and units from parameterFlags, because a handwritten list could drift from what applyValue accepts. A test should pin down "60ms", "60 ms", "-6DB" and a plain "-6" for the flags they suit, along with refusal of a wrong unit, a unit without a number and a doubled unit. It should also check that the error text keeps its present wording.

@@ -66,6 +66,24 @@
     return flag == "--block" || flag == "--preroll" || flag == "--state" || flag == "--save-state" || flag == "--plot";
 }
 
+// A parameter's number, optionally followed by the parameter's own unit: with the unit " ms",
+// "60", "60ms" and "60 MS" all give 60. Any other trailing text is refused.
+std::optional<double> parseParameterValue (const juce::String& text, const juce::String& unit)
+{
+    // The bare number is tried first, so whatever parses without a unit keeps its meaning.
+    if (const auto number = parseNumber (text))
+        return number;
+
+    const auto word = text.trim();
+    // The table's units start with the space that is printed before them.
+    const auto suffix = unit.trim();
+
+    if (suffix.isEmpty() || !word.endsWithIgnoreCase (suffix))
+        return {};
+
+    return parseNumber (word.dropLastCharacters (suffix.length()));
+}
+
 // Applies one flag that takes a value; returns an error message or an empty string.
 juce::String applyValue (Options& options, const juce::String& flag, const juce::String& value, const juce::File& cwd)
 {
@@ -76,7 +94,7 @@
         if (flag != flags[i].flag)
             continue;
 
-        const auto number = parseNumber (value);
+        const auto number = parseParameterValue (value, flags[i].unit);
 
         if (!number)
             return flag + " needs a number, got '" + value + "'";
@@ -234,6 +252,16 @@
     // this text.
     for (const auto& line : describeParameterRanges())
         text << "  " << line << "\n";
+
+    // Listed from the table that applyValue reads, so the help names the units it accepts.
+    juce::StringArray flagsWithUnit;
+
+    for (const auto& p : parameterFlags())
+        if (juce::String (p.unit).isNotEmpty())
+            flagsWithUnit.add (juce::String (p.flag) + p.unit);
+
+    text << "  The unit may follow the number in the same argument, as in 60ms or \"60 ms\"\n"
+         << "  (" << flagsWithUnit.joinIntoString (", ") << ").\n";
 
     text << "\n"
          << "Options:\n"
